The atlas checks in the tests only ever use pictures whose rows follow each other directly, with a pitch of exactly four bytes per pixel. `atlasProblem` accepts any pitch, and image decoders often leave spare bytes after each row. A mistake in how it steps from row to row would therefore go unnoticed. Please run every atlas case on rows with spare bytes between them as well, and expect the same answers. Please also cover a wrong width, ink on the top pad, and a picture that reaches the limits of its allowed area, which must still be usable.

`atlasProblem` takes the pitch as its own argument, and its contract says that rows lie `pitch` bytes apart. The present test passes `p.w * 4` for it in every case, so width and pitch always describe the same tightly packed buffer. An implementation that ignored `pitch` and computed the row offset from `width` would give the same answers in all of these cases. The argument is exercised, but nothing distinguishes a correct use of it from no use at all.

The limitation starts in the `Pixels` helper. It allocates `w * h * 4` bytes, and `ink` finds a pixel at `(y * w + x) * 4 + 3`, so it cannot represent a row with anything after its last pixel. The empty-cell case repeats this assumption by hand with `(12 * 16 + 4) * 4 + 3`. Changing only the argument of the call would therefore be wrong, because the buffer, the helper and that case have to agree on the layout.

I give `Pixels` a `pitch` member and a constructor that takes `slack`, the number of spare bytes after each row. The constructor fills the whole buffer with 255 and then clears the `w * 4` pixel bytes of each row. The value of the spare bytes matters. If they were 0, a check that read them as pixels would mostly see blank space, and some cases could still pass. With 255 in them, such a check finds ink where the picture has none.

A usable picture with a slack of 12 shows the effect. Its width is 16, so its pitch is 76, and bytes 64 to 75 are spare. A check that assumed 64 bytes per row would take those bytes for the first three pixels of row 1. The alpha of pixel (0, 1) would then come from byte 67, which is 255, and that pixel lies in the padding of cell 0. The check would probably report that cell 0 spills, while the case expects an empty string. Under the present lines there are no spare bytes, byte 67 really is the alpha of (0, 1), and the same mistake stays hidden.

The empty-cell case needs its own care. With tight rows, its index evaluates to 787, which is the alpha of the dot at (4, 12). With a pitch of 76, that alpha is at byte 931, and byte 787 belongs to pixel (6, 10), which is already clear. The case would then remove nothing, and its expected message would not appear. I put the offset into one `alpha` accessor and build `ink` and a matching `clear` on it, so the case can name the pixel by its coordinates and hold for both layouts.

For running the cases, I move the body of the parameterised test into a function that takes the case and the slack, and call it from two tests: one with 0 and one with 12. A loop over both values inside the one test would also work, but a failure would then not show by its test name which layout broke. Adding a slack field to `AtlasCase` would mean writing each case twice. With two tests over the same parameters, a case that somebody adds later gets both layouts automatically. The existing test keeps its name and still covers packed rows.

Separating pitch from width also makes a wrong-width case meaningful. Under the present call, setting `p.w` to 8 would shrink the pitch to 32 as well, so the case would describe a different memory layout and not merely a wrong width. With the stored pitch, only the reported width changes. The existing height case expects `size 16x8, expected 16x16`, with width first, so a reported width of 8 should give `size 8x16, expected 16x16`. The height case itself stays as it is.

The pad cases cover the left, bottom and right sides, but not the top. I add ink at (12, 0), in the first row of cell 1, and expect `cell 1 spills`. Like the other pad cases, it uses the outermost row, so it makes no new claim about how the inner part of the pad is treated. From the other direction, I ink (10, 2) and (13, 5), the opposite corners of the area that the picture in cell 1 may cover. Together they touch all four of its edges, and the answer must be empty. This catches a boundary that is one pixel too strict, which dots in the middle of a cell cannot show.

The expectations rest on the documented contract and on messages that the existing cases already use, so `atlasProblem` itself should need no change. If a case did fail only with the spare bytes, that would point to a real fault in its row stepping. The slack of 12 is a multiple of four, so each spare group looks like whole opaque pixels to a check that misreads it.

@@ -1,12 +1,14 @@
 /*
  * Checks where a small atlas grid puts its cells and what atlasProblem says about pixels that do
  * or don't fit that grid. Each case starts from a usable picture, spoils one thing through a
- * function pointer, and looks for a fragment of the expected message.
+ * function pointer, and looks for a fragment of the expected message, both with rows that follow
+ * each other directly and with spare bytes between them.
  */
 #include "platform/Atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -20,13 +22,23 @@
 
 struct Pixels {
     int w = kGrid.width(), h = kGrid.height();
-    std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0);
-    // Sets only the alpha byte, the fourth of the pixel's four; the colour bytes stay 0, so alpha
-    // alone is what counts as ink here.
-    void ink(int x, int y) { rgba[(static_cast<std::size_t>(y) * w + x) * 4 + 3] = 255; }
+    int pitch;  // bytes from the start of one row to the start of the next
+    std::vector<std::uint8_t> rgba;
+
+    // A clear picture with `slack` spare bytes after the pixels of each row. The spare bytes are
+    // 255, so a check that takes them for pixels finds ink where the picture has none.
+    explicit Pixels(int slack) : pitch(w * 4 + slack), rgba(static_cast<std::size_t>(pitch) * h, 255) {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(&rgba[static_cast<std::size_t>(y) * pitch], w * 4, std::uint8_t{0});
+    }
+    // The fourth of the pixel's four bytes. The colour bytes stay 0, so alpha alone is what counts
+    // as ink here.
+    std::uint8_t& alpha(int x, int y) { return rgba[static_cast<std::size_t>(y) * pitch + x * 4 + 3]; }
+    void ink(int x, int y) { alpha(x, y) = 255; }
+    void clear(int x, int y) { alpha(x, y) = 0; }
     // A dot in the middle of each used cell.
-    static Pixels good() {
-        Pixels p;
+    static Pixels good(int slack) {
+        Pixels p(slack);
         for (int i = 0; i < kGrid.cells; ++i) p.ink(i % 2 * 8 + 4, i / 2 * 8 + 4);
         return p;
     }
@@ -51,11 +63,11 @@
 
 class AtlasCheck : public ::testing::TestWithParam<AtlasCase> {};
 
-TEST_P(AtlasCheck, NamesWhatMakesPixelsUnusable) {
-    const auto& c = GetParam();
-    Pixels p = Pixels::good();
+// Spoils a usable picture with `slack` spare bytes after each row and checks the answer.
+void checkCase(const AtlasCase& c, int slack) {
+    Pixels p = Pixels::good(slack);
     c.spoil(p);
-    std::string problem = atlasProblem(p.rgba.data(), p.w, p.h, p.w * 4, kGrid);
+    std::string problem = atlasProblem(p.rgba.data(), p.w, p.h, p.pitch, kGrid);
     if (*c.problem == '\0') {
         EXPECT_EQ(problem, "") << c.what;
     } else {
@@ -63,16 +75,26 @@
     }
 }
 
+TEST_P(AtlasCheck, NamesWhatMakesPixelsUnusable) { checkCase(GetParam(), 0); }
+
+// 12 bytes look like three opaque pixels to a check that steps by the width and not by the pitch.
+TEST_P(AtlasCheck, SkipsSpareBytesBetweenRows) { checkCase(GetParam(), 12); }
+
 // The dot of cell 2 sits at (4, 12), so the empty-cell case clears that alpha. The pad cases ink a
-// cell's outermost column or row: x 8 is the first column of cell 1, y 7 the last row of cell 0.
-// The wrong height changes only the reported h, not the buffer.
+// cell's outermost column or row: x 8 is the first column of cell 1, y 0 its first row, y 7 the
+// last row of cell 0. The picture in cell 1 may cover x 10 to 13 and y 2 to 5, so the corner case
+// touches all four edges of that area. The wrong sizes change only the reported w or h, not the
+// buffer or its pitch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtlasCheck,
     ::testing::Values(
         AtlasCase{"every cell inked", [](Pixels&) {}, ""},
         AtlasCase{"ink in the unused place", [](Pixels& p) { p.ink(12, 12); }, ""},
+        AtlasCase{"ink in opposite picture corners", [](Pixels& p) { p.ink(10, 2); p.ink(13, 5); }, ""},
         AtlasCase{"wrong height", [](Pixels& p) { p.h = 8; }, "size 16x8, expected 16x16"},
-        AtlasCase{"an empty cell", [](Pixels& p) { p.rgba[(12 * 16 + 4) * 4 + 3] = 0; }, "cell 2 is empty"},
+        AtlasCase{"wrong width", [](Pixels& p) { p.w = 8; }, "size 8x16, expected 16x16"},
+        AtlasCase{"an empty cell", [](Pixels& p) { p.clear(4, 12); }, "cell 2 is empty"},
+        AtlasCase{"ink on the top pad", [](Pixels& p) { p.ink(12, 0); }, "cell 1 spills"},
         AtlasCase{"ink on the left pad", [](Pixels& p) { p.ink(8, 3); }, "cell 1 spills"},
         AtlasCase{"ink on the bottom pad", [](Pixels& p) { p.ink(4, 7); }, "cell 0 spills"},
         AtlasCase{"ink on the right pad", [](Pixels& p) { p.ink(7, 12); }, "cell 2 spills"}),
